TcpClient promises a time limit on everything, yet connecting has none of its own: a listener that never answers can hold a test for as long as the system keeps trying. Connecting should give up after the same patience as other waits and count as a failed connection.

Connect creates a blocking socket and calls connect on it directly, so the kernel alone decides how long that call takes. A closed port on the loopback answers at once, which hides the problem. A listener whose accept queue is full is different: Linux normally drops the handshake and the client retries, with default settings for around two minutes. The class comment in the header promises a time limit on everything, and kPatienceMs is 20'000, but connect never consults it.

I want connecting to go through WaitFor, so that there is one patience and one way of waiting. That means opening the socket with SOCK_NONBLOCK, treating EINPROGRESS as an attempt under way, and polling for POLLOUT. Setting SO_SNDTIMEO would be shorter, but it would be a second timeout mechanism and would stay set on the socket afterwards. WaitFor is defined below Connect, so a declaration next to kPatienceMs is enough and the function can stay where it is.

WaitFor returns true on errors and hang-ups too, so a true result does not mean that the connection exists. SO_ERROR has to be read to learn how the attempt ended, and the comment on WaitFor, which names only send and recv, has to mention that. The header also describes a plain blocking socket, so I clear O_NONBLOCK once connected. An immediate success or an immediate error from connect needs no poll.

Take a listener on 127.0.0.2:9101 with a full queue that nobody drains. Today connect blocks until the kernel gives up; with the change, WaitFor returns false after 20 seconds and Connect returns -1. For a port with no listener, the error is ECONNREFUSED, either directly or through SO_ERROR, and the result is -1 as before. One consequence is that a listener that frees its queue only after the patience now counts as a failure, and IsRefused reports true for it. A test should fill a small backlog without accepting and pin down that the constructor throws in bounded time, alongside an ordinary connection and a closed port.

@@ -5,6 +5,7 @@
  * fails and the destructor closes the socket, so each instance owns one connected descriptor.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPatienceMs = 20'000;
+
+bool WaitFor(int descriptor, short events);
 
 int Connect(const ListenAddress& address) {
   const bool ipv6 = address.host.find(':') != std::string::npos;
@@ -37,8 +40,15 @@
     inet.sin_port = htons(address.port);
     inet_pton(AF_INET, address.host.c_str(), &inet.sin_addr);
   }
-  const int descriptor = socket(record.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&record), length) != 0) {
+  // Non-blocking only while connecting, so that the patience bounds this wait too.
+  const int descriptor = socket(record.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&record), length) == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(descriptor, POLLOUT)) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    connected = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected || fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(descriptor);
     return -1;
   }
@@ -46,7 +56,7 @@
 }
 
 // True on any event within the patience, errors and hang-ups included, so callers learn the real
-// outcome from the send or recv that follows.
+// outcome from SO_ERROR or from the send or recv that follows.
 bool WaitFor(int descriptor, short events) {
   pollfd entry{descriptor, events, 0};
   return poll(&entry, 1, kPatienceMs) > 0;
